The movement scenario test repeats itself from stage to stage. The walked, armored and landed stages each spell out the same checks for standing on the ground. The hover, fly and turbo stages each spell out the same pair of state checks. Positions are read through bare indices, so a reader has to remember which number means height and which means forward distance. Please remove this repetition so that each stage reads as what it expects. Keep all current checks with their present values and tolerances, and make sure that a failed state or ground check still tells which stage it belongs to.

The test takes a dump of the player at six stages and checks each one field by field. The walked, armored and landed stages all compare `playerState` with `"Default"` and `grounded` with `true`. The hover, fly and turbo stages all compare `playerState` and `controllerState` with a pair of names. The only things that vary between these copies are the variable and, for the flying stages, the two expected names.

The positions have a different problem. The expression `["position"][1].get<double>()` is a height and `["position"][2].get<double>()` is the distance moved forward, but nothing in the expression says so. The comparison between fly and hover contains two such reads on one line, and the actual statement, that the flight carries the player more than 3 further along, is hard to see. Two small functions, `Height` and `Forward`, give these indices a name. The `up` vector is read only once as a number, and it is a direction and not a position, so I leave that line alone.

For the states I want two helpers and not one general one. A single helper that takes both state names would suit hover, fly, turbo and landed, but walked and armored do not check `controllerState` today. Using it there would either add an expectation that this cleanup has no reason to introduce, or need an optional argument. `ExpectStanding` therefore covers exactly what the three grounded stages share, and `ExpectFlying` covers the pair of names that the three flying stages share. The landed stage keeps its own `controllerState` line next to the call.

A table of stages with a loop would be the other obvious way. I decide against it because the stages differ in their remaining checks: `wearingArmor` for walked, `armorAssembled` for armored, a height for hover, and an upright `up` vector for landed. A table would need a column for each of these or would split them from their stage, and the test would no longer read in the order of the moves.

Moving an expectation into a function has one cost. GoogleTest prints the expression as written, so a failure that now mentions `walked["playerState"]` would mention only `player["playerState"]`, and the reported line would be the one inside the helper. Each helper therefore takes the stage name and passes it to `SCOPED_TRACE`, which adds that name to any failure in the helper's scope. `Height` and `Forward` need no such trace, because their `EXPECT_GT` and `EXPECT_NEAR` lines stay in the test body and print expressions such as `Height(hover)`.

Suppose the turbo dump holds `"FlyTurbo"` and `"Fly"`. Both comparisons pass today, and both pass inside `ExpectFlying`, which receives the same two names. If `playerState` were `"Fly"` at that stage, the first comparison would fail in either form. The new failure carries the trace `turbo` in place of the variable name. For positions, a hover dump with a forward coordinate of 10 requires the fly dump to be above 13, both before and after, since the `+ 3` and the strict comparison stay.

The expected names are passed as `const char*`, so the JSON value is still compared with a C string, as it is with the literals today. The helpers use the non-fatal `EXPECT_EQ`, so one wrong field does not hide the next one. In the landed stage, `grounded` is now checked before `controllerState`. Because neither check stops the test, only the order of messages can differ when both fail.

No additional test case is needed, since this scenario is itself the test and its expectations keep their values. What has to be confirmed in review is that each old comparison has a counterpart: two for each of the three standing stages, two for each of the three flying stages, and the separate controller check after landing. The helpers belong in the existing anonymous namespace, directly before the test that uses them.

@@ -26,6 +26,30 @@
     return out;
 }
 
+// Where the player of a dump is: how high, and how far forward.
+double Height(const json& player) {
+    return player["position"][1].get<double>();
+}
+
+double Forward(const json& player) {
+    return player["position"][2].get<double>();
+}
+
+// On foot, with the floor underneath. `stage` names the dump in a failure.
+void ExpectStanding(const char* stage, const json& player) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(player["playerState"], "Default");
+    EXPECT_EQ(player["grounded"], true);
+}
+
+// In flight: the state of each machine, which need not have the same name.
+void ExpectFlying(const char* stage, const json& player, const char* playerState,
+                  const char* controllerState) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(player["playerState"], playerState);
+    EXPECT_EQ(player["controllerState"], controllerState);
+}
+
 TEST(Movement, TestLevelRunsThroughEveryMoveAndLandsStanding) {
     TempDir dir;
     GameRun r =
@@ -38,38 +62,32 @@
     };
 
     const json walked = dump("walked");
-    EXPECT_EQ(walked["playerState"], "Default");
-    EXPECT_EQ(walked["grounded"], true);
-    EXPECT_GT(walked["position"][2].get<double>(), 3);
+    ExpectStanding("walked", walked);
+    EXPECT_GT(Forward(walked), 3);
     EXPECT_EQ(walked["wearingArmor"], false);
 
     // The refused hover called the armor; its pieces are on.
     const json armored = dump("armored");
-    EXPECT_EQ(armored["playerState"], "Default");
-    EXPECT_EQ(armored["grounded"], true);
+    ExpectStanding("armored", armored);
     EXPECT_EQ(armored["armorAssembled"], true);
 
     const json hover = dump("hover");
-    EXPECT_EQ(hover["playerState"], "StationnaryFly");
-    EXPECT_EQ(hover["controllerState"], "StationnaryFly");
-    EXPECT_GT(hover["position"][1].get<double>(), 5);
+    ExpectFlying("hover", hover, "StationnaryFly", "StationnaryFly");
+    EXPECT_GT(Height(hover), 5);
 
     const json fly = dump("fly");
-    EXPECT_EQ(fly["playerState"], "Fly");
-    EXPECT_EQ(fly["controllerState"], "Fly");
-    EXPECT_GT(fly["position"][2].get<double>(), hover["position"][2].get<double>() + 3);
+    ExpectFlying("fly", fly, "Fly", "Fly");
+    EXPECT_GT(Forward(fly), Forward(hover) + 3);
 
     // The turbo is the same flight at a higher speed.
     const json turbo = dump("turbo");
-    EXPECT_EQ(turbo["playerState"], "FlyTurbo");
-    EXPECT_EQ(turbo["controllerState"], "Fly");
+    ExpectFlying("turbo", turbo, "FlyTurbo", "Fly");
 
     // Landed from the dive: walking, on the floor, upright.
     const json landed = dump("landed");
-    EXPECT_EQ(landed["playerState"], "Default");
+    ExpectStanding("landed", landed);
     EXPECT_EQ(landed["controllerState"], "Default");
-    EXPECT_EQ(landed["grounded"], true);
-    EXPECT_NEAR(landed["position"][1].get<double>(), 0, 0.05);
+    EXPECT_NEAR(Height(landed), 0, 0.05);
     EXPECT_NEAR(landed["up"][1].get<double>(), 1, 1e-3) << landed["up"];
     EXPECT_EQ(landed["wearingArmor"], true);
 
